The reveal of a found word on the picture board is hard to retime. The tick's fade, its shrink and the fade-in of the word and background each carry their own hand-typed start time. Changing one duration therefore means correcting several others by hand, and a missed one makes the animations overlap or leaves a gap. We want one readable description of the reveal's timing, in which changing a length moves everything that follows it, and a tick sequence that contradicts itself is rejected when building. What players see today must stay the same.

PlayLabAnim starts five tweens through a local lambda called step. Three of them drive m_Yes: it grows, fades and then shrinks. One fades in m_bg and one fades in the title. Each call passes from, to, duration, delay, a bool that selects scale or alpha, and an ease. The sequence exists only as the relation between those positional floats.

The weakness is stated in the comment above the function: the steps are independent tweens, so a changed duration has to be matched by hand in the later delays. The delay 0.65f is typed three times, for the tick's shrink, the background and the title. It is really the fade's start of 0.5 plus its duration of 0.15, but nothing in the code expresses that. The 0.9 s in the comment about presses is another derived number that can go stale.

Suppose somebody lengthens the tick's fade from 0.15 to 0.3 seconds. Under the present lines the fade runs from 0.5 to 0.8 s, while the shrink, the background and the title still begin at 0.65 s, so the word appears behind a tick that is still partly opaque. With the timing derived, the same single change moves the later start to 0.8 s and the end of the reveal to 1.05 s.

I therefore want to choose lengths and compute moments. The chosen lengths are the tick's growth of 0.25, a hold of 0.25, the fade of 0.15 and a shared hand-over of 0.25, during which the tick shrinks and the word appears. The fade's start is growth plus hold, which is 0.5, and the hand-over's start is that plus the fade, which is 0.65. The hold is new as a named quantity. Today it is only the unexplained distance between the end of the growth at 0.25 and the delay of 0.5.

I considered chaining the tweens, so that each step starts the next from its OnComplete. That would also remove the typed delays, but it changes the behaviour. TweenManager documents that a tween started inside a step first moves in the next step, so each link could add up to a frame. Killing one tween would also silently cancel the rest of the chain. Fixed delays computed beforehand keep all five tweens independent and started together, as they are now.

Another option is to keep the lambda and only replace its numbers with constants. That cures the arithmetic, but it leaves the bool argument and the separately written start values. The lines before the steps set the tick's scale to 0 and its alpha to 1, and these repeat the from values of the first scale step and the first alpha step. The background and the title repeat their 0 in the same way. If I describe the steps as data, those start values can come from the steps themselves.

So the steps become two constexpr tables of a small struct. One table holds the three tick steps, and the other holds the single fade-in that the background and the title share. The bool becomes an enumeration with Scale and Alpha, which makes a row readable without looking up the parameter order. Everything sits in an unnamed namespace in this source file, because the class declaration does not need to know about it and PlayLabAnim keeps its signature.

One helper plays a table on one object. It kills the object's earlier tweens, applies the starting look and then starts each step. This order matters. If the kill came later, it would end the new tweens too. The starting look must also be applied at once, because the word's step waits 0.65 s and the background would otherwise show behind the tick during that time. For each property, the first step in the table that animates it supplies the starting value. The tick therefore begins at scale 0 and alpha 1, and its later shrink from 1 does not disturb that.

The interpolation stays as it is. For the shrink, which goes from 1 to 0, an eased progress of 0.5 gives 1 + (0 - 1) * 0.5 = 0.5 under the present lambda, and the new update callback evaluates the same expression. The callback copies its step and holds a plain pointer to the object. That is as safe as today, since the tween still has the object as its target, and disposing the object ends the tween.

Float rounding deserves a look, because 0.65 is now a sum. In single precision 0.5f + 0.15f rounds to the same value as the literal 0.65f, and 0.25f + 0.25f is exactly 0.5f. The delays given to the tweens are therefore the present ones.

Tables also allow a check that the positional calls cannot have. Two steps that animate the same property of one object must not overlap, and the later one should begin at the value where the earlier one ended; otherwise the object flickers or jumps. A constexpr function can test this, and a static_assert on the tick's table turns a mistake into a build error. In the current table the growth ends at 0.25 s with scale 1 and the shrink starts at 0.65 s from 1, so the check holds. The word's table has one step and needs no such check.

The touch lock needs care. The label is made untouchable while its title is hidden and takes presses again from the fade's OnComplete. The helper returns the handle of the step that ends last, so the completion can still be attached to it, and for the title that is its only step. The label now becomes untouchable just before the title's old tweens are killed instead of just after. This makes no difference, because a kill without completion does not run the old callback. A label without a title keeps its touch state, as now.

The progress bar's run of 0.3 s in OnCorrectWordPhoto belongs to the same moment, so I give it a name beside the other lengths. It is deliberately not derived from them: the bar runs alongside the tick and nothing waits for it. Its cubic ease stays. The 0.9 s in the comment about presses should give way to wording that remains true after a retiming.

A test should pin the visible sequence and not the tables. Right after OnCorrectWordPhoto the tick's scale is near 0, and the board tests already look at that value for one label. Beyond that, the tick should be at full scale and alpha at about 0.4 s, the background and title should still be at alpha 0 at 0.6 s, and after 0.9 s both should be opaque, the tick should have scale 0 and the label should be touchable. Revealing the same word again halfway through should restart this sequence, with no old tween still writing to the objects.

@@ -10,6 +10,7 @@
 #include "engine/Debug.h"
 #include "engine/Scene.h"
 #include "framework/ABSystem/AssetBundleSystem.h"
+#include "ui/Ease.h"
 #include "ui/Image.h"
 #include "ui/Loader.h"
 #include "ui/ProgressBar.h"
@@ -19,16 +20,156 @@
 #include "ui_shell/UIExtensions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace Game::UI::ItemEx
 {
+
+namespace
+{
+
+// The lengths of the reveal's parts in seconds. These are the numbers to change when the reveal is
+// retimed; the moments below follow from them.
+constexpr float TickGrowTime = 0.25f;
+// The full tick stands still for this long before it fades.
+constexpr float TickHoldTime = 0.25f;
+constexpr float TickFadeTime = 0.15f;
+// The tick shrinks away while the word and its background fade in.
+constexpr float HandOverTime = 0.25f;
+// The progress bar runs beside the reveal; no other part waits for it.
+constexpr float BarRunTime = 0.3f;
+
+// The moments at which the later parts begin, in seconds after the word was found.
+constexpr float TickFadeStart = TickGrowTime + TickHoldTime;
+constexpr float HandOverStart = TickFadeStart + TickFadeTime;
+
+// The property a step animates.
+enum class RevealLook
+{
+    Scale,
+    Alpha,
+};
+
+// One step of the reveal: `look` goes from `from` to `to`, beginning at `start` and taking
+// `duration` seconds.
+struct RevealStep
+{
+    RevealLook look;
+    float from;
+    float to;
+    float start;
+    float duration;
+    Gui::Ease ease;
+
+    constexpr float End() const { return start + duration; }
+};
+
+// The tick grows, stands, fades and shrinks.
+constexpr std::array<RevealStep, 3> TickSteps{{
+    {RevealLook::Scale, 0.0f, 1.0f, 0.0f, TickGrowTime, Gui::Ease::BackOut},
+    {RevealLook::Alpha, 1.0f, 0.0f, TickFadeStart, TickFadeTime, Gui::Ease::QuadOut},
+    {RevealLook::Scale, 1.0f, 0.0f, HandOverStart, HandOverTime, Gui::Ease::QuadOut},
+}};
+
+// The word and its background fade in together.
+constexpr std::array<RevealStep, 1> WordSteps{{
+    {RevealLook::Alpha, 0.0f, 1.0f, HandOverStart, HandOverTime, Gui::Ease::QuadOut},
+}};
+
+// Whether each step begins after the previous step of the same look has ended, and at the value
+// that step left. Otherwise two tweens would write one property, or the object would jump.
+constexpr bool IsContinuous(std::span<const RevealStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        for (std::size_t next = i + 1; next < steps.size(); ++next)
+        {
+            if (steps[next].look != steps[i].look)
+            {
+                continue;
+            }
+            if (steps[next].start < steps[i].End() || steps[next].from != steps[i].to)
+            {
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(IsContinuous(TickSteps), "the tick's steps overlap or do not join");
+
+void ApplyLook(Gui::Object& target, RevealLook look, float value)
+{
+    switch (look)
+    {
+    case RevealLook::Scale:
+        target.SetScale(value);
+        break;
+    case RevealLook::Alpha:
+        target.SetAlpha(value);
+        break;
+    }
+}
+
+// Gives `target` the value from which the first step of each look begins. A delayed step does not
+// do this by itself, so a word waiting for its fade-in would show behind the tick.
+void ApplyStartLook(Gui::Object& target, std::span<const RevealStep> steps)
+{
+    for (auto step = steps.begin(); step != steps.end(); ++step)
+    {
+        const bool first = std::none_of(steps.begin(), step, [&step](const RevealStep& earlier)
+                                        { return earlier.look == step->look; });
+        if (first)
+        {
+            ApplyLook(target, step->look, step->from);
+        }
+    }
+}
+
+Gui::TweenHandle StartStep(Gui::TweenManager& tweens, Gui::Object& target, const RevealStep& step)
+{
+    return tweens.ToValue(step.from, step.to, step.duration)
+        .SetTarget(&target)
+        .SetDelay(step.start)
+        .SetEase(step.ease)
+        .OnUpdate([object = &target, step](float progress)
+                  { ApplyLook(*object, step.look, step.from + (step.to - step.from) * progress); });
+}
+
+// Starts all `steps` on `target` and returns the tween that ends last.
+Gui::TweenHandle PlaySteps(Gui::TweenManager& tweens, Gui::Object& target, std::span<const RevealStep> steps)
+{
+    // Steps of an earlier reveal are found by the target set on them and ended, or they would
+    // write the same scale and alpha as the new ones.
+    tweens.Kill(&target);
+    ApplyStartLook(target, steps);
+    Gui::TweenHandle last;
+    float lastEnd = 0.0f;
+    for (const RevealStep& step : steps)
+    {
+        const Gui::TweenHandle started = StartStep(tweens, target, step);
+        if (step.End() >= lastEnd)
+        {
+            last = started;
+            lastEnd = step.End();
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 // Places a hidden label on the photo for each answer word that has a coordinate, tells listeners
 // where the letters belong, and uncovers labels as words are found. Show finds the photo and hands
 // over to ShowPhoto, which stores the challenge, resets the view and builds the labels; building
 // ends by firing the letter targets in screen coordinates. OnCorrectWordPhoto later looks its
 // label up in _dicPictureLabs, so it has an effect only after a Show. The target map belongs to
-// the caller and is kept by pointer, so it must outlive its use here.
+// the caller and is kept by pointer, so it must outlive its use here. The look and timing of a
+// reveal are given by the step tables above.
 void UI_WidgetPicture::Inject(Di::Injector& in)
 {
     in(_signalBus);
@@ -228,63 +369,25 @@
     // to the newer count.
     _sliderTween.Kill();
     // The toolkit has no circular curve; the cubic ease-in is the nearest.
-    _sliderTween = m_Slider->TweenValue(hasCollectPictureNum, 0.3f).SetEase(Gui::Ease::CubicIn);
-}
-
-// Runs the reveal on one timeline: the tick grows from 0 to 0.25 s, fades from 0.5 to 0.65 s and
-// shrinks from 0.65 to 0.9 s, while the background and the word fade in over that last stretch.
-// The steps are independent tweens, so a changed duration must be matched by hand in the delays of
-// the steps after it.
+    _sliderTween = m_Slider->TweenValue(hasCollectPictureNum, BarRunTime).SetEase(Gui::Ease::CubicIn);
+}
+
+// Runs the reveal on one timeline: the tick plays TickSteps, while the background and the word
+// both play WordSteps. All tweens start here together and wait for their own moment, so none of
+// them depends on another one having run.
 void UI_WidgetPicture::PlayLabAnim(PkgGame::UI_WidgetPictureLab& lab)
 {
     Gui::TweenManager& tweens = GetToolkit()->Tweens();
-    // Each step has its own fixed start, so the delayed steps do not depend on when they begin.
-    const auto step = [&tweens](Gui::Object& target, float from, float to, float duration, float delay,
-                                bool scale, Gui::Ease ease)
-    {
-        Gui::Object* object = &target;
-        return tweens.ToValue(from, to, duration)
-            .SetTarget(object)
-            .SetDelay(delay)
-            .SetEase(ease)
-            .OnUpdate(
-                [object, scale, from, to](float progress)
-                {
-                    const float v = from + (to - from) * progress;
-                    if (scale)
-                    {
-                        object->SetScale(v);
-                    }
-                    else
-                    {
-                        object->SetAlpha(v);
-                    }
-                });
-    };
     Gui::TextField* title = UIExtensions::GetTitleObj(lab);
-    // Steps of an earlier reveal are found by the target set on them and ended, or they would
-    // write the same scale and alpha as the new ones.
-    tweens.Kill(lab.m_Yes);
-    lab.m_Yes->SetScale(0);
-    lab.m_Yes->SetAlpha(1);
-    step(*lab.m_Yes, 0, 1, 0.25f, 0, true, Gui::Ease::BackOut);
-    step(*lab.m_Yes, 1, 0, 0.15f, 0.5f, false, Gui::Ease::QuadOut);
-    step(*lab.m_Yes, 1, 0, 0.25f, 0.65f, true, Gui::Ease::QuadOut);
-    tweens.Kill(lab.m_bg);
-    // The fade-in waits 0.65 s, so the hidden start has to be set here; otherwise the background
-    // would show behind the tick.
-    lab.m_bg->SetAlpha(0);
-    step(*lab.m_bg, 0, 1, 0.25f, 0.65f, false, Gui::Ease::QuadOut);
+    PlaySteps(tweens, *lab.m_Yes, TickSteps);
+    PlaySteps(tweens, *lab.m_bg, WordSteps);
     // Without a title object the label's touch state is left as it is; with one, presses are taken
-    // again after 0.9 s.
+    // again when the title has faded in.
     if (title != nullptr)
     {
-        tweens.Kill(title);
-        title->SetAlpha(0);
         // The label takes presses again once its word shows.
         lab.SetTouchable(false);
-        step(*title, 0, 1, 0.25f, 0.65f, false, Gui::Ease::QuadOut)
-            .OnComplete([label = &lab] { label->SetTouchable(true); });
+        PlaySteps(tweens, *title, WordSteps).OnComplete([label = &lab] { label->SetTouchable(true); });
     }
 }
 
